A tape is meant to keep received bytes as one event up to a carriage return. Today a chunk with a carriage return in its middle stays whole, and the next chunk may even be glued to it, so the events depend on how the bytes happen to arrive. Received text should be divided after each carriage return, however it is chunked, so that transcripts are reproducible.

`Tape::add` decides where one `Received` event ends and the next begins, but it looks only at the kind and the last character of the previous event. If that event is `Received` and that character is not `'\r'`, the new text is appended whole; otherwise the new text becomes a new event, also whole. The incoming text itself is never searched for a carriage return. That works only while no chunk goes on past a carriage return, whereas the `Event` type describes `Received` as bytes up to a carriage return, or up to the next other event.

A serial read may well return the end of one reply together with the start of the next. Take an empty, running tape that receives `"0042\rSN-"` and then `"0043\r"`. At present the first chunk becomes one event, and because it ends in `'-'` the second is appended, giving the single event `"0042\rSN-0043\r"`. If the same bytes arrive as `"0042\r"` and `"SN-0043\r"`, the result is two events. A comparison of transcripts could then fail, or pass, depending on timing alone. With the new lines both arrivals give `"0042\r"` followed by `"SN-0043\r"`.

I make `add` take received text piece by piece. A small helper, `throughReturn`, gives the leading part up to and including the first `'\r'`, or the whole text if there is none. Each piece goes through the existing decision to join or start an event, and is then dropped from the front of the text. Dividing the text before it reaches `add` would also work for reads, but `add` is public and already owns the joining rule, so keeping both halves of the rule there means any caller that adds received bytes gets the same events. No state beyond `events_` is needed, since the last event already tells whether a reply is unfinished.

The other kinds have to stay as they are: a step, a log line or sent bytes may contain a carriage return and must remain one event, so they are stored whole before the loop is reached. The loop tests its condition at the end, so an empty received text is still handled once, as it is now. A chunk such as `"OK\r\n"` changes visibly: it becomes `"OK\r"` and `"\n"`, and the `"\n"` is joined by whatever is received next, which follows from the carriage return being the only terminator. Any stored transcript that expects a carriage return inside a received event would need checking, though that would probably contradict the description of `Received` already.

A test should pin down that the two arrivals above give equal events, that `"A\rB\r"` in one chunk gives two, and that `"SN-"` followed by `"0042\r"` still gives one. It should also add a `Port` event after `"0042\rSN-"` and check that later received bytes start a new event, and that sent text containing `'\r'` is not divided.

@@ -26,6 +26,12 @@
 // The simulated device's thread has none: its calls are not taken down.
 thread_local Tape* current_tape = nullptr;
 
+/// The leading bytes up to and including the first carriage return, or all of them without one.
+std::string_view throughReturn(std::string_view bytes) {
+    const std::size_t end = bytes.find('\r');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
 }  // namespace
 
 // Only one tape per thread is current. Constructing another replaces it, and each destructor
@@ -42,20 +48,29 @@
     return current_tape;
 }
 
-// Events are dropped unless running_ is set. A Received chunk is appended to the previous Received
-// event while that event lacks a closing '\r'. For example, "SN-" then "0042\r" make one event,
-// and the next chunk after that starts a new one.
+// Events are dropped unless running_ is set. A Received chunk is divided after each '\r', and its
+// first piece is appended to the previous Received event while that event lacks a closing '\r'.
+// For example, "SN-" then "0042\rSN-" then "0043\r" make the events "SN-0042\r" and "SN-0043\r",
+// and so do the same bytes in any other chunks. Text of the other kinds is kept whole.
 void Tape::add(Event::Kind kind, std::string_view text) {
     if (!running_) {
         return;
     }
-    const bool goesOn = kind == Event::Kind::Received && !events_.empty() &&
-                        events_.back().kind == kind && events_.back().text.back() != '\r';
-    if (goesOn) {
-        events_.back().text += text;
-    } else {
+    if (kind != Event::Kind::Received) {
         events_.push_back({kind, std::string(text)});
-    }
+        return;
+    }
+    do {
+        const std::string_view piece = throughReturn(text);
+        const bool goesOn = !events_.empty() && events_.back().kind == kind &&
+                            events_.back().text.back() != '\r';
+        if (goesOn) {
+            events_.back().text += piece;
+        } else {
+            events_.push_back({kind, std::string(piece)});
+        }
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 // Opens of other paths are ignored. A failed open stores -1, which isPort never matches.
